In the per-frame scrolling of the two tiles, the move-and-wrap rule is written out once for each of the four directions, with signs and comparisons mirrored by hand. A slip in one copy would break the loop in that direction alone. The rule should be stated once and serve all four directions, with tile positions after each frame exactly as they are today.

Each direction case in the switch does the same job. It moves one coordinate by `d`, checks whether the tile has reached a full width or height past the base on the side it travels towards, and if so puts it the same length on the other side. `kUp` and `kRight` are the same rule on different axes, and `kDown` and `kLeft` are its mirror image. The comparison is even written in two orders, so a reader has to check four pairs of signs to be sure that they agree. The one worked example sits in the `kRight` case, although it explains all of them.

I want one file-local function that takes the coordinate by reference, a sign, the distance, the base and the length. The switch then only says which axis and which sign belong to a direction, and the unknown-direction default still does nothing. I considered turning the direction into a two-component vector and updating both axes together. That would need a special case for the axis that does not move, because a wrap test on that axis could shift a tile sideways. Keeping the switch avoids this.

The sign has to be its own argument and must not be read from the distance. When `d` is 0, a `kRight` tile waiting at -800 with base 0 and width 800 stays at -800 today, because only the right-hand limit is tested. A function that treated a zero step as leftward travel would see -800 as the limit and throw the tile to 800. A negative `d` has a similar trap, since today the limit that is tested depends on the direction and not on the sign of the step. With an explicit sign, both cases keep their present results.

Ordinary frames also match. For `kRight` with base 0, width 800 and `d` 4, a tile at 796 reaches 800 and goes to -800, both in the present case and through the function. For `kLeft` with `d` 5, a tile at -797 reaches -802, which is past -800, so it goes to 800 either way. The overshoot of 2 is dropped today, and I keep that, because carrying it over would change what is on screen. Multiplying by 1 or -1 is exact in floating point, so `base + sign * length` gives the same value as the present sums and differences. I also compare the coordinate with that limit directly, because subtracting the base first could round differently.

A test should pin down, for each direction, a step that ends short of the limit, one that lands exactly on it and one that passes it. It should also cover a zero-length frame with a tile resting on the trailing side. The function stays in an unnamed namespace, so callers have nothing to adapt.

@@ -11,6 +11,22 @@
 #include "engine/render/TextureSprite.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Moves a tile's coordinate by distance in the direction of sign (1 or -1). Once it is a full
+// length past base on that side, it goes to a full length from base on the other side.
+// With sign 1, a base of 0 and a length of 800, a tile that moves from 796 to 800 jumps to -800,
+// just as the other one arrives at 0.
+// The sign is separate from the distance because a distance of 0 has no direction of its own.
+void MoveAndWrap(float& coordinate, float sign, float distance, float base, float length) {
+  coordinate += sign * distance;
+  const float limit = base + sign * length;
+  const bool passed = sign > 0.0f ? limit <= coordinate : coordinate <= limit;
+  if (passed) coordinate = base - sign * length;
+}
+
+}  // namespace
 
 ScrollingSprite::ScrollingSprite() = default;
 
@@ -95,22 +111,16 @@
     const float h = tile->GetHeight();
     switch (direction) {
       case kUp:
-        tile->y += d;
-        if (sy + h <= tile->y) tile->y = sy - h;
+        MoveAndWrap(tile->y, 1.0f, d, sy, h);
         break;
       case kDown:
-        tile->y -= d;
-        if (tile->y <= sy - h) tile->y = sy + h;
+        MoveAndWrap(tile->y, -1.0f, d, sy, h);
         break;
       case kLeft:
-        tile->x -= d;
-        if (tile->x <= sx - w) tile->x = sx + w;
+        MoveAndWrap(tile->x, -1.0f, d, sx, w);
         break;
       case kRight:
-        tile->x += d;
-        // With a base of 0 and a width of 800, a tile that moves from 796 to 800 jumps to -800,
-        // just as the other one arrives at 0.
-        if (sx + w <= tile->x) tile->x = sx - w;
+        MoveAndWrap(tile->x, 1.0f, d, sx, w);
         break;
       default:
         break;
